The terminal mapping tests sample where they should cover the range. The colour loop tries every listed foreground, but only on black. The bytes actually sent to the terminal for a glyph are not checked at all, and typed characters are checked for a few examples. A wrong background or a glyph that cannot be typed back could pass unnoticed. Please check all eight backgrounds with every listed foreground in each colour mode, the sent bytes for all 256 PC bytes, and typing over the whole PC set. Failure messages should also show code points in the usual U+ notation, not in decimal.

The colour test walks `colourCases` and builds `Colour pc{static_cast<std::uint8_t>(c.pc), 0}` for each row. The second member is the background, and it is the constant 0. So the test compares whole `TerminalColour` values, but each comparison is made on black. A mapping that lets a background other than black disturb the bold or blink flag, or that uses the wrong palette row for such a background, gets through this loop.

Most of what a wider test needs is already in the table. The terminal numbers backgrounds and foregrounds alike, so the number expected for a background is the foreground number that the table gives for the same PC colour. I therefore take the expected value on black and replace only its `background` with the foreground of the row for the other colour. The foreground and both flags stay as the row has them, which also states that the background must not influence them.

The last row shows how this works. PC colour 31 is bright white that blinks, and in `Ansi8` the row expects `{7, 0, true, true}`. Today that is the one `Ansi8` comparison for the colour. With background 1, which is blue, the palette gives ANSI number 4, so the new expectation is `{7, 4, true, true}`. In `Direct` the same pair should give 0xFFFFFF on 0x0000AA, with bold false and blink true.

To run one loop over the modes I need the expected value as a function of the mode. The present test has four separate comparisons plus a special one for `Direct`, whose value is built from `rgb` and `c.pc >= 16`. Copying those five into an inner background loop would double them. A small `lookOnBlack` that selects the right member, and builds the `Direct` value in the same way as now, serves both the black case and the others. The explanation of why brightness needs no flag in `Direct` moves there with it.

I keep the comparison on black separate from the loop over backgrounds 1 to 7. It would be shorter to overwrite the background for all eight, but then the background numbers written in the table would no longer be compared with anything. Kept apart, each comparison made today is still made with the same expected value. The loop stops at 7 because PC backgrounds are 0 to 7; nothing is said about larger values, so the test should not invent an answer for them.

Mode `None` needs no exception. Both of its colours are -1 in every row, so the replaced background is -1 again, and the test then says that a terminal without colours gets no background number either. Since the loop now covers several modes with one comparison, the source text of a failed check no longer tells which mode it was. I therefore give each mode a name and print it with the two PC colours.

The second gap concerns glyphs. The program has `terminalGlyphBytes`, which returns the bytes sent to the terminal, and `terminalGlyph`, which returns the same glyph as a code point. The present tests look at the code point. The two functions probably share one table, but a mistake in the encoding between them would put garbage on the screen while the code point is still right. The sent form deserves its own check for all 256 bytes.

For the UTF-8 case I compare with an encoding worked out in the test by a small `utf8Of`. Decoding the returned bytes would also be possible, but a lenient decoder can accept malformed input, whereas comparing whole strings cannot. Three bytes are the most it has to produce, because PC glyphs lie below 0x10000. Should the mapping ever return something larger, the comparison would still fail against proper UTF-8 of four bytes, which is the right outcome for a PC glyph.

An encoder in a test can be wrong too, so I add a few results written out by hand, with one glyph for each length. Byte 27 shows U+2190 and must be sent as E2 86 90. Byte 0x9B shows U+00A2 and must be sent as C2 A2. The letter A must be sent as itself. Outside UTF-8 the expectation needs no encoder: bytes 32 to 126 are sent unchanged and all others as a question mark, always as a single byte.

The third gap is typing. The existing test has single examples, among them the 8-bit case where 0xE9 stays 0xE9 and 0x263A gives -1. A swapped or duplicated entry elsewhere in the upper half of the PC set would not show. The natural check is the round trip: take the glyph shown for each byte, type it on a UTF-8 terminal and see which byte comes back. For bytes 128 to 255 it should be the same byte.

Two groups do not come back as themselves. Bytes 1 to 31 and 127 have glyphs, but typing such a glyph must not produce a control byte, so -1 is expected. Byte 0 shows as a blank, and a typed blank is ASCII 32. I express that as a rule and not as an exception for byte 0: a glyph that is ASCII comes back as that ASCII value. The rule also holds should another byte be shown as an ordinary blank, and it follows from how typed ASCII is defined.

The round trip tries only characters that the PC can show, so I also want inputs outside that set. On a UTF-8 terminal U+0080 to U+009F have numbers that are valid PC bytes, but they are no PC glyphs, so each must give -1. If the mapping took the number for the byte, U+0082 would come back as 130, which is e acute. I also try 0x12588, whose low 16 bits are those of the full block U+2588; a lookup that cuts the value to 16 bits would return 0xDB in place of -1.

ASCII is the part on which both kinds of terminal agree, so one loop over 0 to 127 checks both. In the 8-bit case I then run through 0x80 to 0xFF, where the character is the byte, and add 0x100 as the first value past the end. That value is a sharper limit than 0x263A, since a comparison that is off by one would accept it.

Finally, the helper `hex` is misnamed today: it calls `std::to_string`, which writes decimal. For U+2190 it gives "8592", which nobody can look up directly. The new checks print many code points, so I make it write "U+2190" through `std::snprintf`, padded to at least four digits, and include `<cstdio>` for that. The name and the signature stay, so its present use in failure messages simply becomes readable. The new checks depend on no locale, so only the width test has to set one, and the comment at the top should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -14,12 +15,15 @@
 
 // These tests hold the terminal mapping against expected values: PC colours for each colour mode,
 // the choice of that mode, and PC bytes to screen characters and back. The colour table serves all
-// five modes in one loop. The 256-colour entries are also checked by calculation, with the xterm
-// palette worked out here and searched for the nearest colour. The glyph test depends on the
-// process locale, so it sets one and puts the old one back.
+// five modes and all eight backgrounds in one loop. The 256-colour entries are also checked by
+// calculation, with the xterm palette worked out here and searched for the nearest colour. The
+// bytes sent for a glyph are compared with a UTF-8 encoding worked out here. The glyph width test
+// depends on the process locale, so it sets one and puts the old one back.
 struct ColourCase {
   // 0 to 15 is the colour itself; adding 16 makes it blink.
   int pc;
+  // Each mode's look on a black background; the colour test derives the other backgrounds from
+  // the foreground numbers of rows 1 to 7.
   // Foreground and background come first, then two flags, false when left out. The first flag
   // stands in for brightness where the mode has no separate bright colours, as light red 12
   // becomes red 1 with the flag in Ansi8; the second is blinking. In None both colours are -1 and
@@ -50,17 +54,45 @@
     {16 + 15, {15, 0, false, true}, {7, 0, true, true}, {231, 16, false, true}, {-1, -1, true, true}, 0xFFFFFF},
 };
 
+struct NamedMode {
+  ColourMode mode;
+  const char* name;  // for the failure message
+};
+
+const NamedMode colourModes[] = {
+    {ColourMode::None, "None"},       {ColourMode::Ansi8, "Ansi8"},   {ColourMode::Ansi16, "Ansi16"},
+    {ColourMode::Cube256, "Cube256"}, {ColourMode::Direct, "Direct"},
+};
+
+TerminalColour lookOnBlack(const ColourCase& c, ColourMode mode) {
+  switch (mode) {
+    case ColourMode::None: return c.none;
+    case ColourMode::Ansi8: return c.ansi8;
+    case ColourMode::Ansi16: return c.ansi16;
+    case ColourMode::Cube256: return c.cube;
+    case ColourMode::Direct: break;
+  }
+  // Direct colour carries brightness in the RGB value itself, so the first flag stays false even
+  // for 8 to 15. Blinking is not part of the RGB value and still needs its flag.
+  return TerminalColour{c.rgb, 0, false, c.pc >= 16};
+}
+
 TEST(TerminalColour, EachModeShowsThePcColour) {
-  for (const ColourCase& c : colourCases) {
-    const Colour pc{static_cast<std::uint8_t>(c.pc), 0};
-    EXPECT_EQ(terminalColourFor(pc, ColourMode::Ansi16), c.ansi16) << "PC colour " << c.pc;
-    EXPECT_EQ(terminalColourFor(pc, ColourMode::Ansi8), c.ansi8) << "PC colour " << c.pc;
-    EXPECT_EQ(terminalColourFor(pc, ColourMode::Cube256), c.cube) << "PC colour " << c.pc;
-    EXPECT_EQ(terminalColourFor(pc, ColourMode::None), c.none) << "PC colour " << c.pc;
-    const TerminalColour direct = terminalColourFor(pc, ColourMode::Direct);
-    // Direct colour carries brightness in the RGB value itself, so the first flag stays false even
-    // for 8 to 15. Blinking is not part of the RGB value and still needs its flag.
-    EXPECT_EQ(direct, (TerminalColour{c.rgb, 0, false, c.pc >= 16})) << "PC colour " << c.pc;
+  for (const NamedMode& m : colourModes) {
+    for (const ColourCase& c : colourCases) {
+      const auto foreground = static_cast<std::uint8_t>(c.pc);
+      const TerminalColour onBlack = lookOnBlack(c, m.mode);
+      EXPECT_EQ(terminalColourFor(Colour{foreground, 0}, m.mode), onBlack)
+          << m.name << ", PC colour " << c.pc << " on black";
+      // A colour has the same number as background and as foreground. The background changes
+      // nothing else: the foreground and both flags stay as they are on black.
+      for (int b = 1; b < 8; ++b) {
+        TerminalColour expected = onBlack;
+        expected.background = lookOnBlack(colourCases[b], m.mode).foreground;
+        EXPECT_EQ(terminalColourFor(Colour{foreground, static_cast<std::uint8_t>(b)}, m.mode), expected)
+            << m.name << ", PC colour " << c.pc << " on " << b;
+      }
+    }
   }
 }
 
@@ -144,7 +176,21 @@
         << ", NO_COLOR " << (c.noColor ? c.noColor : "unset");
 }
 
-std::string hex(char32_t c) { return std::to_string(static_cast<unsigned>(c)); }
+// The code point in the usual notation, such as U+2190.
+std::string hex(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The UTF-8 form of a code point below 0x10000, where all PC glyphs lie: one to three bytes.
+std::string utf8Of(char32_t c) {
+  const auto v = static_cast<unsigned>(c);
+  const auto tail = [v](int shift) { return static_cast<char>(0x80 | (v >> shift & 0x3F)); };
+  if (v < 0x80) return {static_cast<char>(v)};
+  if (v < 0x800) return {static_cast<char>(0xC0 | v >> 6), tail(0)};
+  return {static_cast<char>(0xE0 | v >> 12), tail(6), tail(0)};
+}
 
 TEST(TerminalGlyph, EveryByteIsOnePrintableGlyph) {
   const char* old = std::setlocale(LC_CTYPE, nullptr);
@@ -184,6 +230,25 @@
   EXPECT_EQ(terminalGlyph(0, true), U' ');
 }
 
+TEST(TerminalGlyph, SentBytesEncodeTheGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t glyph = terminalGlyph(byte, true);
+    EXPECT_EQ(terminalGlyphBytes(byte, true), utf8Of(glyph)) << "byte " << b << " -> " << hex(glyph);
+    // Outside UTF-8 a cell is always a single byte.
+    const char plain = b >= 32 && b <= 126 ? static_cast<char>(b) : '?';
+    EXPECT_EQ(terminalGlyphBytes(byte, false), std::string(1, plain)) << "byte " << b;
+  }
+}
+
+TEST(TerminalGlyph, SentBytesOfKnownGlyphs) {
+  // Written out by hand, one for each length, so that the encoding above is not its own witness.
+  EXPECT_EQ(terminalGlyphBytes('A', true), "A");
+  EXPECT_EQ(terminalGlyphBytes(0x9B, true), "\xC2\xA2");    // cent sign
+  EXPECT_EQ(terminalGlyphBytes(27, true), "\xE2\x86\x90");  // left arrow
+  EXPECT_EQ(terminalGlyphBytes(27, false), "?");
+}
+
 TEST(TypedCharacter, MapsBackToPcBytes) {
   EXPECT_EQ(byteForTypedCharacter(U'a', true), 'a');
   EXPECT_EQ(byteForTypedCharacter(U'\r', true), '\r');
@@ -202,5 +267,37 @@
   EXPECT_EQ(byteForTypedCharacter(0x263A, false), -1);
 }
 
+TEST(TypedCharacter, ShownGlyphsComeBackAsTheirBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = terminalGlyph(static_cast<std::uint8_t>(b), true);
+    int expected = b;
+    if (glyph < 0x80)
+      expected = static_cast<int>(glyph);  // ASCII is itself: the blank of byte 0 gives 32
+    else if (b < 32 || b == 127)
+      expected = -1;  // a control byte's glyph
+    EXPECT_EQ(byteForTypedCharacter(glyph, true), expected) << "byte " << b << " -> " << hex(glyph);
+  }
+}
+
+TEST(TypedCharacter, AsciiIsItselfOnBothKindsOfTerminal) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(byteForTypedCharacter(c, true), static_cast<int>(c)) << hex(c);
+    EXPECT_EQ(byteForTypedCharacter(c, false), static_cast<int>(c)) << hex(c);
+  }
+}
+
+TEST(TypedCharacter, NumbersOfPcBytesAreNotTheirGlyphs) {
+  // The C1 controls have the numbers of PC bytes, but no PC glyph is one of them.
+  for (char32_t c = 0x80; c < 0xA0; ++c) EXPECT_EQ(byteForTypedCharacter(c, true), -1) << hex(c);
+  // The low 16 bits are those of the full block, U+2588; the character is not.
+  EXPECT_EQ(byteForTypedCharacter(0x12588, true), -1);
+}
+
+TEST(TypedCharacter, AnEightBitLocaleEndsAt255) {
+  for (char32_t c = 0x80; c < 0x100; ++c)
+    EXPECT_EQ(byteForTypedCharacter(c, false), static_cast<int>(c)) << hex(c);
+  EXPECT_EQ(byteForTypedCharacter(0x100, false), -1);
+}
+
 }  // namespace
 }  // namespace gronch
